BM_Steel_SilentBoard can print a time per frame for a run that never loaded the silent board properly. The socket calls behind that board are unchecked, so if one fails the commands go to a port that refuses them. The client's hit debounce also follows real time while the plates fall and stand up on the clip's time, so a fast machine can lose knock-downs that board_commands still counts.

Debounce should follow the clip's time. A silent-board run whose board cannot listen, or is missing from the client's device list, should end with an error instead of a figure, because the 5 % comparison depends on it.

The benchmark compares two runs, and the comparison only means something if the second one really sends its commands to a board that accepts connections and stays silent. Two things in the present code can break that without any sign in the output: the unchecked setup of `SilentBoard`, and the clock the board client uses.

The setup problem is in the constructor. It calls `socket`, `bind`, `listen` and `getsockname` and ignores every result. Suppose `socket` fails, for instance because the process has run out of descriptors. Then `fd_` is -1, the later calls fail as well, `addr.sin_port` keeps its zero, and `port()` returns 0. The device file then holds the address `127.0.0.1:0`, and the run goes on to print an ordinary `ms_per_frame`.

If only `listen` fails, the port is a real one but nothing listens on it, so connections are refused. A refused request ends at once, whereas a silent board holds its request until the time-out, and the client pauses a board only after a time-out. The run would therefore measure different sender activity from the one its name promises.

The clock problem is less obvious. The options passed to `Esp32Client` leave the clock empty, which selects a monotonic real-time clock, and the client debounces hits per device and channel over 1.0 s. The frames are stamped with `1.7e9 + i / fps`, so the zones live on the clip's time, while the loop runs as fast as the machine allows.

Take a clip of 240 frames at 30 fps and a loop that needs 4 ms per frame. One pass is 8 s of clip time but only 0.96 s of real time. The plate hit at a given point of one pass is hit again 0.96 s later by the client's clock, which falls inside the debounce, so the client drops the hit. `commands` is counted from `result`, so `board_commands` still includes it. With the clip's clock the same two hits are 8 s apart and both reach the queue.

In fact no repeated hit can be debounced on the clip's clock. Each plate has its own channel, and a fallen plate stands up only after more than 2.0 s of frame time, which is longer than the 1.0 s debounce. I considered slowing the loop to real time instead, but that would make the benchmark far longer and leave the cores idle between frames, which changes what is measured. The client already accepts a clock, so supplying one is the smaller step.

The clock is a lambda reading a `std::atomic<double>` that the loop sets before each frame. The hits come from the loop's own thread, but the client also has sender threads, and I would rather not depend on which of them ask for the time. The variable is declared before `client`, so it outlives every thread the client joins. It is set while timing is paused and before `t0` is taken, in both runs, so neither the library's time nor `busy` includes it. `process` receives the same value, so the two clocks cannot drift apart.

For the setup I move the socket calls into a private function that returns false at the first failure, and the constructor keeps the `strerror` text. `run` then calls `SkipWithError` and returns before the directory is created. Only the run with a board does this, because the other one never uses the port. Throwing from the constructor would end the whole program, including the baseline, whereas a skipped benchmark appears as an error in its own row. The destructor now closes the descriptor only if there is one.

One gap remains between a listening socket and a client that uses it. The device file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the client starts with an empty table and has no board to send to. Asking `enabled_ids()` after construction covers both the write and the load in one check. At that point the directory and the client already exist, so this path resets the client and deletes the directory before returning, as the normal end of the run does.

Times from the silent-board run may shift slightly on fast machines, since hits that used to be dropped are now queued, and that is the cost the benchmark is meant to show. The names of the benchmarks and counters stay as they are. A useful check is to make `listen` fail and confirm that BM_Steel_SilentBoard reports an error while BM_Steel_NoBoard still gives its figure. A second one is to count queued hits over two fast passes of the clip and compare them with the knock-downs in the results.

@@ -2,11 +2,16 @@
 // every automatic stand-up goes to a board that accepts the connection and then says nothing. The
 // frame path only queues the commands, so its time per frame must stay within 5 % of the same run
 // without any board. Both runs print ms per frame; compare BM_Steel_NoBoard with
-// BM_Steel_SilentBoard (run with --benchmark_repetitions=5 for medians).
+// BM_Steel_SilentBoard (run with --benchmark_repetitions=5 for medians). A silent-board run whose
+// board does not listen or is not in the client's list ends with an error instead of a time.
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,22 +28,34 @@
 class SilentBoard {
  public:
   SilentBoard() {
+    if (!listen_on_loopback()) error_ = std::strerror(errno);
+  }
+  ~SilentBoard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int port() const { return port_; }
+  // Why the board does not listen; empty when it does.
+  const std::string& error() const { return error_; }
+
+ private:
+  // False at the first call that fails, with its reason in errno.
+  bool listen_on_loopback() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 64);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (::listen(fd_, 64) != 0) return false;
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
     port_ = ntohs(addr.sin_port);
+    return true;
   }
-  ~SilentBoard() { ::close(fd_); }
-  int port() const { return port_; }
 
- private:
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 void run(benchmark::State& state, bool with_board) {
@@ -55,14 +72,28 @@
   zones.replace(plates);
 
   SilentBoard silent;
+  if (with_board && !silent.error().empty()) {
+    state.SkipWithError(("the silent board does not listen: " + silent.error()).c_str());
+    return;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("vorelin-steel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "devices.json")
       << nlohmann::json{{"devices", {{{"id", 1}, {"ip", "127.0.0.1:" + std::to_string(silent.port())}}}}}.dump();
+  // The client debounces hits by its clock. The loop does not run at the clip's speed, so that
+  // clock is the clip's time, by which the plates fall and stand up: no counted hit is dropped.
+  std::atomic<double> clip_now{0.0};
   std::unique_ptr<boards::Esp32Client> client;
   if (with_board)
-    client = std::make_unique<boards::Esp32Client>(dir / "devices.json",
-                                                   boards::Esp32Client::Options{{}, [](const std::string&) {}});
+    client = std::make_unique<boards::Esp32Client>(
+        dir / "devices.json",
+        boards::Esp32Client::Options{[&clip_now] { return clip_now.load(); }, [](const std::string&) {}});
+  if (client && client->enabled_ids().empty()) {
+    state.SkipWithError("the board client did not load the silent board");
+    client.reset();
+    std::filesystem::remove_all(dir);
+    return;
+  }
 
   vision::FrameStage stage;
   std::size_t i = 0, commands = 0;
@@ -71,9 +102,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     frames[i % frames.size()].copyTo(frame);
+    const double now = 1.7e9 + static_cast<double>(i) / clip.config().fps;
+    clip_now.store(now);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    auto result = stage.process(frame, 1.7e9 + static_cast<double>(i) / clip.config().fps, tuning, zones);
+    auto result = stage.process(frame, now, tuning, zones);
     stage.finish(frame, result, tuning, zones, client.get());  // the zone changes go out as in a run
     commands += (result.fallen ? 1 : 0) + result.raised.size();
     auto jpeg = vision::encode_jpeg(frame);
